The tests for backups beside the automatic import cover only what happens while an import job runs: its refusals, and the backups admitted between batches. A service that kept answering "Wait for imports to finish before backup or restore" with no import in progress would go unnoticed, and the owner could then neither back up nor restore. Please cover a service that has imported nothing yet and one whose import has just ended: neither start may be refused for imports, a backup must complete, and the imported games must stay. Backups refused while restores are being tried should also have their status checked, not just their text.

The file's opening comment states two rules, and both are about refusing. A backup is refused while a batch holds the import permit, and a restore is refused for as long as the job is in progress. The opposite rule, that these refusals stop when there is no job, is stated nowhere in that comment. It matters just as much to the owner, because a refusal that outlives its reason makes both operations unusable.

Such a fault is easy to imagine. The restore refusal depends on the job's folder being in ".processing", as the comment says, and the backup refusal depends on a permit. If the folder were left behind or the permit were not given back, the import itself could still finish with the right number of games. Only a start that is asked for afterwards shows the difference, so the test has to ask for one.

There is also a smaller gap in the loop that tries restores during the import. When the backup in that loop is not answered with 200, only its body is compared with the busy text. Suppose the service answered with status 503 and exactly that body. The present EXPECT_EQ on backup.body passes, although the first loop treats 409 as the refusal. With a predicate that requires both status 409 and the busy body, the same answer fails and the message shows the status. A proper 409 with the busy body passes under both.

That predicate, refused_for_imports, is the condition the restore branch already spells out by hand. Giving it a name lets the restore branch, the backup branch and the new checks agree on what a refusal for imports is. I leave the comparison in the first loop alone, because it already looks at the status before it compares the body, and its EXPECT_EQ prints both texts when they differ.

The check before an import cannot simply go at the start of the existing test. That test expects the job status to be exactly {"state": "idle"} after a refusal when no backup has been admitted, and a completed backup beforehand would break this. So I write a second test with its own service. It needs only one copy of the benchmark games, which is 100 games, because it does not have to catch a batch in flight and so does not need the 10,000 games of the long import.

Both tests then put a file into the import folder, and the way this is done matters: the file is written beside the folder and renamed into it, so the queue never sees half a file. I move these steps into queue_games, which takes the number of copies, and the explanation moves with them. The first test still passes kCopies and still uses the same file names, so its import is the same as before.

Waiting for the end of the small import needs care. Before the service takes the file up, the progress most likely says active is false, just as it does after the job. A wait for active alone could therefore end before the import has begun. Catching active as true first is no better, since 100 games may pass between two polls. I wait for active to be false and for the imported count to be 100 together.

With a fresh service, the lookup of /stats/imported gives its default of 0 if the count is not there yet, so the condition is false and the polling goes on. Once the job has ended with 100 games, the lookup gives 100, active is false, and the wait returns. Using the JSON pointer with a default also avoids indexing a constant JSON object with a key that may be missing. If a game failed to import, the count would stay below 100 and the wait would end with a failure.

For the restore, I keep the request that names pellucor-x.sqlite3. No such backup should exist, so the restore cannot replace the archive, which makes it safe to send when nothing blocks it. What the service answers to a missing file is not something this file establishes. It may turn the request down at once, or start a job that fails. I therefore expect only that an answer arrives and that it is not the refusal for imports, and I wait for any job to end before I go on.

The backup can be held to more. It must be answered with 200 and its job must reach "complete", which is what the present loops already expect of a backup admitted between batches. Sending it after the restore attempt also shows that the attempt left the service able to make a backup.

I do not know whether the progress turns inactive before or after the job's folder and permit are released. A single request straight after the wait could therefore meet a refusal that is still legitimate for a moment. Each start is repeated through wait_until while it is refused for imports, with the usual deadline. A brief overlap passes, and a refusal that never ends still fails with the last body in the message.

The checks run twice in the new test, so each run gets a SCOPED_TRACE that says whether it came before or after the import. At the end the library must hold 100 games, which pins down that neither the restore attempt nor the backup changed what was imported. The phase and the failed count are checked as well, so an import that went wrong is not mistaken for a backup problem. The opening comment gains the missing rule, since the file now tests it.

@@ -2,7 +2,8 @@
 // while an import batch holds the import permit is refused and the import goes on to its end;
 // while the job is in progress (its folder in ".processing"), a restore is refused also between
 // batches, when the import permit is free and a backup is admitted, since the job's next batch
-// would land in the restored archive.
+// would land in the restored archive. Before a job and once it has ended, neither is refused
+// for imports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,42 @@
 
 constexpr const char* kWaitForImports = "Wait for imports to finish before backup or restore";
 constexpr int kCopies = 100;  // 10,000 games: some seconds of import
+constexpr const char* kStartBackup = R"({"action":"backup"})";
+// Names a backup that does not exist, so it cannot replace the archive even when not refused.
+constexpr const char* kStartRestore = R"({"action":"restore","file":"pellucor-x.sqlite3"})";
+
+// Queues `copies` times 100 new games for the import: written beside the folder and moved in
+// whole, so the queue never sees the file half written.
+void queue_games(const RunningServer& server, int copies) {
+  const fs::path staged = server.data_directory() / "games.pgn";
+  write_file(staged, many_distinct_games(copies));
+  fs::rename(staged, server.data_directory() / "Import" / "games.pgn");
+}
+
+bool refused_for_imports(const HttpResponse& answer) {
+  return answer.status == 409 && answer.body == error_text("busy", kWaitForImports);
+}
+
+// Posts `request` until it is not refused for imports; the last answer. The repetition leaves
+// a job that has just reported its end the time to be cleared away.
+HttpResponse post_until_not_refused(const Client& client, const char* request) {
+  HttpResponse answer;
+  EXPECT_TRUE(wait_until([&] {
+    answer = client.post(kBackupsRoute, request);
+    return !refused_for_imports(answer);
+  })) << answer.body;
+  return answer;
+}
+
+// With no import in progress: a restore is not refused for imports, and a backup completes.
+void expect_starts_not_refused(const Client& client) {
+  const auto restore = post_until_not_refused(client, kStartRestore);
+  EXPECT_NE(restore.status, 0) << restore.error;
+  (void)client.wait_for_job();
+  const auto backup = post_until_not_refused(client, kStartBackup);
+  EXPECT_EQ(backup.status, 200) << backup.body;
+  EXPECT_EQ(client.wait_for_job()["job"]["state"], "complete");
+}
 
 // Polls the import progress until `done` holds; the last progress, or null after the time-out.
 template <typename Done>
@@ -47,10 +84,7 @@
   ASSERT_NE(server, nullptr);
   const Client client(*server);
 
-  // Written beside the folder and moved in whole, so the queue never sees it half written.
-  const fs::path staged = server->data_directory() / "games.pgn";
-  write_file(staged, many_distinct_games(kCopies));
-  fs::rename(staged, server->data_directory() / "Import" / "games.pgn");
+  queue_games(*server, kCopies);
 
   // A batch runs once the games have been counted and the phase says so.
   auto progress = wait_for_import(client, [](const json& p) {
@@ -64,7 +98,7 @@
   bool refused = false;
   bool admitted_between = false;
   for (int attempt = 0; attempt < 20 && !refused; ++attempt) {
-    const auto answer = client.post(kBackupsRoute, R"({"action":"backup"})");
+    const auto answer = client.post(kBackupsRoute, kStartBackup);
     if (answer.status == 409) {
       EXPECT_EQ(answer.body, error_text("busy", kWaitForImports));
       refused = true;
@@ -85,20 +119,19 @@
   int restores_refused = 0;
   for (int attempt = 0; attempt < 30; ++attempt) {
     if (client.get_json(kImportProgressRoute)["active"] != true) break;
-    const auto restore =
-        client.post(kBackupsRoute, R"({"action":"restore","file":"pellucor-x.sqlite3"})");
-    if (restore.status == 409 && restore.body == error_text("busy", kWaitForImports)) {
+    const auto restore = client.post(kBackupsRoute, kStartRestore);
+    if (refused_for_imports(restore)) {
       ++restores_refused;
     } else {
       ADD_FAILURE() << restore.status << " " << restore.body;
       (void)client.wait_for_job();
     }
-    const auto backup = client.post(kBackupsRoute, R"({"action":"backup"})");
+    const auto backup = client.post(kBackupsRoute, kStartBackup);
     if (backup.status == 200) {
       admitted_between = true;
       EXPECT_EQ(client.wait_for_job()["job"]["state"], "complete");
     } else {
-      EXPECT_EQ(backup.body, error_text("busy", kWaitForImports));
+      EXPECT_TRUE(refused_for_imports(backup)) << backup.status << " " << backup.body;
     }
   }
   EXPECT_GT(restores_refused, 0);
@@ -113,5 +146,34 @@
   EXPECT_EQ(client.get_json("/api/v1/archive/library?limit=1")["total"], kCopies * 100);
 }
 
+TEST(BackupsBesideImports, NeitherRefusedBeforeAnImportNorOnceItHasEnded) {
+  auto server = start_unthrottled_service();
+  ASSERT_NE(server, nullptr);
+  const Client client(*server);
+
+  {
+    SCOPED_TRACE("before the import");
+    expect_starts_not_refused(client);
+  }
+
+  // The progress is inactive before the job is taken up too, so the wait is for its games.
+  queue_games(*server, 1);
+  auto progress = wait_for_import(
+      client,
+      [](const json& p) {
+        return p["active"] == false && p.value(json::json_pointer("/stats/imported"), 0) == 100;
+      },
+      std::chrono::milliseconds(50));
+  ASSERT_FALSE(progress.is_null()) << server->error_output();
+  EXPECT_EQ(progress["phase"], "complete") << progress.dump();
+  EXPECT_EQ(progress["stats"]["failed"], 0) << progress.dump();
+
+  {
+    SCOPED_TRACE("after the import");
+    expect_starts_not_refused(client);
+  }
+  EXPECT_EQ(client.get_json("/api/v1/archive/library?limit=1")["total"], 100);
+}
+
 }  // namespace
 }  // namespace pellucor::test::backups
